Closing a set of marks over callers in `markCallersOf` always costs as much as the whole call graph. It lists the caller of each call even when no label is marked at the start, and it lists callers that `mayJoin` rules out, only to pass over them later. Please let the closure return early when there is nothing to pass on or no label left that could take a mark, and let `mayJoin` narrow the work from the start. The resulting marks must stay exactly as they are today, with and without `mayJoin`.

`markCallersOf` first turns the callee lists around into a flat list of callers per label, then runs a worklist from the labels that are already marked. The turning around looks at neither `marked` nor `mayJoin`: `callerStart` is counted from all of `calleeIds_`, and `callerIds` gets one entry per call in the graph. Only afterwards does the function collect the marked labels, and only inside the innermost loop does it ask whether a caller may join.

So the two inputs that decide how much can happen are read last. If nothing is marked, three vectors are built and the worklist loop then ends at once. If `mayJoin` admits few labels, the rest are still counted, stored and visited, and each visit ends in `continue`. The transitive-use pass closes over whatever a label set holds, which is probably sometimes nothing, and the cloaked-placement pass hands in a `safe` set as the gate. Both situations are therefore worth serving.

I want to read the marks first. The initial worklist moves to the top, and an empty one returns. Next I collect the joiners: labels that are unmarked, that `mayJoin` admits or that face no gate, and that call something. A label without callees is never anybody's caller, so it can never receive a mark here. If there are no joiners, the function returns before it allocates the caller list. Both collections are ascending scans over label numbers with a condition, so one small helper in the anonymous namespace, `numbersWhere`, serves both.

The flat list keeps its shape but is counted and filled from the joiners alone, and `callerIds` is sized by `callerStart.back()`, which is the number of calls the joiners make. The gate has then been applied completely, so the inner loop only has to check `marked[caller]`, because a joiner can be reached through several callees. I also count the joiners still waiting. Once that count is zero, no further pop can change anything, and the loop can stop with labels left on the worklist.

A cheaper alternative would be to add only the early return for an empty worklist. That leaves the gated case as it is, with the full list built and most of it possibly skipped. Walking the callee lists repeatedly until nothing changes would need no caller list at all, but a long call chain could then take one pass per link. Filtering the existing list keeps the work linear in labels and calls, so I prefer it.

Take four labels, numbered in sorted order: leaf 0, mid 1, other 2, top 3. Here mid and other call leaf, and top calls mid. Leaf is marked, and `mayJoin` admits mid and top. Today `callerStart` becomes 0, 2, 3, 3, 3, `callerIds` has three entries, and other is visited and refused. With the joiners 1 and 3, `callerStart` becomes 0, 1, 2, 2, 2 and `callerIds` has two entries. Popping leaf marks mid, popping mid marks top, and the waiting count reaches zero. Both ways the marks are 1, 1, 0, 1. With no mark at the start, the present lines still store all three calls, while the new ones return after one scan; the marks stay all zero either way.

Some cases need care. A label marked at the start but not admitted by `mayJoin` must still pass its mark on; it does, because the worklist is filled from `marked` alone. A label that calls itself is listed under itself and is skipped once marked, so the waiting count drops once per joiner. The joiners are chosen before any mark is set, and passing the same object as both arguments still adds nothing, since no label is both unmarked and admitted. An empty graph returns at the first check.

Nothing changes for callers: the signature stays and the results are equal. A test should pin the marks rather than the work done: an empty start stays empty, a gate that admits no label leaves the start marks alone, a start label outside the gate still marks its admitted callers, and a refused label in the middle of a chain blocks what lies above it. A case where all joiners are marked while labels remain on the worklist would cover the early stop.

@@ -33,6 +33,16 @@
         return names[a.position] < names[b.position];
     });
     for (size_t i = 0; i < keyed.size(); ++i) positions[i] = keyed[i].position;
+}
+
+// The numbers below `count` that `wanted` picks, ascending.
+template <class Wanted>
+std::vector<uint32_t> numbersWhere(uint32_t count, Wanted&& wanted) {
+    std::vector<uint32_t> numbers;
+    for (uint32_t number = 0; number < count; ++number) {
+        if (wanted(number)) numbers.push_back(number);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -101,26 +111,37 @@
 }
 
 void QZLabelGraph::markCallersOf(Marks& marked, const Marks* mayJoin) const {
-    // Callers of each label, as one flat list.
+    // The marks given at the start pass on first; without any there is nothing to do.
+    const uint32_t count = static_cast<uint32_t>(labels_.size());
+    std::vector<uint32_t> worklist = numbersWhere(count, [&](uint32_t id) { return marked[id] != 0; });
+    if (worklist.empty()) return;
+    // The labels that can still take a mark: unmarked, allowed to join, and calling something.
+    const std::vector<uint32_t> joiners = numbersWhere(count, [&](uint32_t id) {
+        return !marked[id] && (!mayJoin || (*mayJoin)[id]) && !callees(id).empty();
+    });
+    if (joiners.empty()) return;
+
+    // The joiners that call each label, as one flat list.
     std::vector<uint32_t> callerStart(labels_.size() + 1, 0);
-    for (uint32_t callee : calleeIds_) ++callerStart[callee + 1];
+    for (uint32_t caller : joiners) {
+        for (uint32_t callee : callees(caller)) ++callerStart[callee + 1];
+    }
     for (size_t i = 1; i < callerStart.size(); ++i) callerStart[i] += callerStart[i - 1];
-    std::vector<uint32_t> callerIds(calleeIds_.size());
+    std::vector<uint32_t> callerIds(callerStart.back());
     std::vector<uint32_t> fill(callerStart.begin(), callerStart.end() - 1);
-    for (uint32_t caller = 0; caller < labels_.size(); ++caller) {
+    for (uint32_t caller : joiners) {
         for (uint32_t callee : callees(caller)) callerIds[fill[callee]++] = caller;
     }
 
-    std::vector<uint32_t> worklist;
-    for (uint32_t id = 0; id < labels_.size(); ++id) {
-        if (marked[id]) worklist.push_back(id);
-    }
-    while (!worklist.empty()) {
+    // Once every joiner is marked, the rest of the worklist can add nothing.
+    size_t waiting = joiners.size();
+    while (waiting > 0 && !worklist.empty()) {
         const uint32_t id = worklist.back();
         worklist.pop_back();
         for (uint32_t i = callerStart[id]; i < callerStart[id + 1]; ++i) {
             const uint32_t caller = callerIds[i];
-            if (marked[caller] || (mayJoin && !(*mayJoin)[caller])) continue;
+            if (marked[caller]) continue;
+            --waiting;
             marked[caller] = 1;
             worklist.push_back(caller);
         }
